PagesCtrlContainer::GoToPage is hard to follow. One condition mixes three unrelated reasons to stop, its comments sit away from the tests they explain, and the choice of how a linked grid is moved is nested inside the page change itself. Make the method readable as a short sequence of steps, with each reason next to its test. Paging behaviour must stay exactly as it is.

GoToPage starts with a single condition that returns for three different reasons: there is no m_grid, the grid already shows the requested page, or m_going says that a page change is in progress. The comment above it explains only the page test. The explanation of m_going comes after the return, above the assignment. Further down, the loop over m_linked decides for each grid whether to go through the browser found by GetPageControl or to call the grid directly, and that decision needs a dynamic_cast and its own comment. The steps of the page change are therefore buried among details.

I split the condition in two. The first test covers the states in which this browser cannot start a page change, which are a null m_grid and a set m_going. The second covers the case where there is nothing to do because the shown page equals the requested one. Each test gets its own comment. This puts m_going ahead of the page comparison. That is safe because all three tests lead to the same plain return, and GetPageOf and GetFirstShown are const getters that only compute the shown page. The null test still comes before any use of m_grid.

The choice for a linked grid moves into a function in the unnamed namespace, MoveLinkedGrid. A private member would need a declaration in the header, and the function needs no private state: GetPageControl and both GoToPage methods are public. I also considered a scope guard for m_going, but the flag has to be cleared before ProcessIdleWork runs, so a guard would need an extra block and would not make the method simpler. The explicit assignments stay.

Take a grid with 2 cells per page whose first shown index is 4, so it is on page 2. GoToPage(2) returns at the page comparison today, and it returns at the second test afterwards; m_going is never set in either case. Now take two browsers linked both ways and GoToPage(3) on the first. It sets m_going, moves its own grid and reaches the second browser, which calls back. If the first grid did reach page 3, today's callback stops at the page comparison, while the new one stops earlier, at m_going. If the grid could not reach page 3, m_going stops the callback in both versions. The grids end up on the same pages either way.

GroupsScatterPlot links its left and right grids through LinkGrid, and PlotReportTest links two reports in both directions, so mutual links are a real use. A test should pin down that both grids follow in that arrangement, that a linked grid without a browser is still moved directly, and that a request for the page already shown leaves the linked grids alone. The order also matters: the own grid moves first, then the linked ones in list order, and the idle work runs only after m_going is false.

@@ -21,6 +21,16 @@
 constexpr int kSliderId = 0;
 constexpr QRect kTextRect(0, 3, 100, 17);
 constexpr QRect kSliderRect(0, 0, 50, 20);
+
+// A linked grid with a browser is moved through it, so that the links of that browser are
+// followed too; one without is moved directly.
+void MoveLinkedGrid(NGridPane& grid, int page)
+{
+    if (auto* browser = dynamic_cast<PagesCtrlContainer*>(grid.GetPageControl()))
+        browser->GoToPage(page);
+    else
+        (void)grid.GoToPage(page);
+}
 } // namespace
 
 const NRuntimeInfo PagesTextCtrl::s_runtimeInfo("PagesTextCtrl");
@@ -134,21 +144,17 @@
 // grids are not moved either.
 void PagesCtrlContainer::GoToPage(int page)
 {
+    // Without the test of m_going, grids linked both ways that cannot reach the page would call
+    // each other for ever.
+    if (m_grid == nullptr || m_going)
+        return;
     // A linked grid already on the page ends the chain of linked browsers.
-    if (m_grid == nullptr || m_grid->GetPageOf(m_grid->GetFirstShown()) == page || m_going)
+    if (m_grid->GetPageOf(m_grid->GetFirstShown()) == page)
         return;
-    // Grids linked both ways that cannot reach the page would call each other for ever.
     m_going = true;
     (void)m_grid->GoToPage(page);
-    // A linked grid with a browser is moved through it, so that the links of that browser are
-    // followed too; one without is moved directly.
     for (NGridPane* linked : m_linked)
-    {
-        if (auto* browser = dynamic_cast<PagesCtrlContainer*>(linked->GetPageControl()))
-            browser->GoToPage(page);
-        else
-            (void)linked->GoToPage(page);
-    }
+        MoveLinkedGrid(*linked, page);
     // Cleared before the idle work, so that a page change started from there is not turned away.
     m_going = false;
     if (QApplication* application = QApplication::Get())
